Every NumPy array handed to the bindings passes through the view checks in the NumPy bridge, and a single call often takes several arrays. For small inputs this fixed cost counts against the real work. Today an accepted float64 output array has its dimensions walked twice, the alignment check divides by an element size passed at run time, and getting the remembered API table shares a function with the import and failure handling. Make accepting an array cheaper on these points. The same arrays must be accepted and refused, with the same exceptions and messages.

The view functions do no numeric work themselves, but they stand in front of it. A sketch comparison or the construction of a collection takes several uint64 arrays through view_u64_array, and one comparison path also writes into a caller's array through view_f64_array_out. The cost is fixed per array, so it disappears behind a large computation and matters when many small calls are made from Python. I have no measurements, and I expect a modest gain per call.

The clearest waste is in view_f64_array_out. It first multiplies all the dimensions together to get elements, and then c_contiguous walks the same dimensions again, multiplying them into step. At the end of that second walk, step is the element count times the element size, so the first loop computes something the second already knows. The first loop also runs for any array at all, including one whose type number or writeable flag is about to get it refused.

The second point is the size parameter of c_contiguous. Both callers pass 8, yet the function takes it as a Py_ssize_t and ends with a remainder by that value. Unless the optimiser specialises the function, that is a real 64-bit division. Taking the element type as a template parameter makes the divisor sizeof(T), a constant power of two, so the remainder becomes a mask without relying on interprocedural optimisation. It also ties the size to the type the view produces, instead of repeating a bare 8.

The third point is numpy_api. Once the table is stored, a call needs only an acquire load and a null test, but the same body holds the fetch, the construction of the failure text and the compare-exchange. That makes it a poor candidate for inlining into the code that needs the table. I move the slow part into remember_numpy_api and leave numpy_api as the load, the test and a call. The acquire ordering stays, and so does the rule that the first stored pointer wins and a failed fetch stores nothing.

I considered trusting NumPy's own contiguity flag instead of looking at strides. It would be cheaper still, but it can disagree with this check on empty arrays. Take shape (2, 0) with a first stride of 8: the present walk skips the last dimension, step becomes 0, and the stride of the dimension of length 2 does not match, so the array is refused. NumPy probably flags such an array as contiguous, so using the flag would change what is accepted. One walk that also counts keeps every answer as it is.

For an aligned, writeable float64 array of shape (3, 4) with strides (32, 8) and count 12, the present code multiplies 3 by 4 to get 12, then walks back with step going from 8 to 32 to 96. In the new walk elements goes from 1 to 4 to 12, the strides are compared with 8 and then 32, and the final 12 is compared with count. For a uint64 slice of 5 elements with stride 16, both versions compare 16 with 8 and refuse it with the same TypeError.

The remaining edge cases follow from keeping the arithmetic equivalent. A zero-dimensional array skips the loop and counts as one element, as it does now. A dimension of length 0 or 1 still has its stride ignored. Testing alignment before the walk only changes which failing condition is noticed first, and each view function has a single refusal text for all of them. When c_contiguous returns false, elements may be unset or partial, so it must be read only after success; the short-circuit in view_f64_array_out guarantees that, and view_u64_array reads it only past the refusal.

Nothing outside this code has to change, because the signatures of both view functions stay the same. Tests should pin the accepted and refused sets: one- and two-dimensional output arrays of the right and the wrong count, a strided slice, a misaligned buffer, a read-only output, a zero-dimensional output with count 1, and an empty uint64 array giving an empty span. For the table, a test should check that a failed fetch still raises the internal failure and that a later call tries again.

@@ -77,13 +77,12 @@
   return static_cast<void**>(table);
 }
 
-// The remembered table, fetching it on first use; nullptr with the internal failure raised.
-void** numpy_api() {
-  void** table = g_numpy_api.load(std::memory_order_acquire);
-  if (table != nullptr) return table;
+// Fetches the table and remembers it; nullptr with the internal failure raised. The slow path of
+// numpy_api(), kept apart so that the path taken once the table is known stays small.
+void** remember_numpy_api() {
   // Importing may run Python code and let other threads in: several may fetch at once, and the
   // first to store wins. Nothing is stored on failure, so a later call tries again.
-  table = fetch_numpy_api();
+  void** table = fetch_numpy_api();
   if (table == nullptr) {
     binding_failure("Failed to access NumPy array API capsule: " + render_pending_error());
     return nullptr;
@@ -93,6 +92,12 @@
     table = expected;
   }
   return table;
+}
+
+// The remembered table, fetching it on first use; nullptr with the internal failure raised.
+inline void** numpy_api() {
+  void** table = g_numpy_api.load(std::memory_order_acquire);
+  return table != nullptr ? table : remember_numpy_api();
 }
 
 // The data pointer of a NumPy array. Python.h does not describe NumPy's array object, and the
@@ -144,14 +149,19 @@
   return true;
 }
 
-// Whether the array's elements of `size` bytes lie one after another in C order.
-bool c_contiguous(const ArrayFields& f, Py_ssize_t size) {
-  Py_ssize_t step = size;
+// Whether the array's elements, of type T, lie one after another in C order from an address that
+// is a multiple of their size. The same pass over the dimensions counts them: `elements` is their
+// number when the answer is true, and not to be read otherwise.
+template <class T>
+bool c_contiguous(const ArrayFields& f, std::uint64_t& elements) {
+  if (reinterpret_cast<std::uintptr_t>(f.data) % sizeof(T) != 0) return false;
+  elements = 1;
   for (int i = f.nd - 1; i >= 0; --i) {
+    const auto step = static_cast<Py_ssize_t>(elements * sizeof(T));
     if (f.dimensions[i] > 1 && f.strides[i] != step) return false;
-    step *= f.dimensions[i];
-  }
-  return reinterpret_cast<std::uintptr_t>(f.data) % static_cast<std::uintptr_t>(size) == 0;
+    elements *= static_cast<std::uint64_t>(f.dimensions[i]);
+  }
+  return true;
 }
 
 // TypeError "argument '<param>': <text>" unless another exception is pending; false.
@@ -169,11 +179,13 @@
   ArrayFields f{};
   int type_num = 0;
   bool native = false;
+  std::uint64_t elements = 0;
   if (!array_fields(obj, f, type_num, native) || f.nd != 1 ||
-      (type_num != kNpyUlong && type_num != kNpyUlonglong) || !native || !c_contiguous(f, 8)) {
+      (type_num != kNpyUlong && type_num != kNpyUlonglong) || !native ||
+      !c_contiguous<std::uint64_t>(f, elements)) {
     return refuse_array(param, "expected a contiguous one-dimensional uint64 array");
   }
-  out = {reinterpret_cast<const std::uint64_t*>(f.data), static_cast<std::size_t>(f.dimensions[0])};
+  out = {reinterpret_cast<const std::uint64_t*>(f.data), static_cast<std::size_t>(elements)};
   return true;
 }
 
@@ -181,11 +193,10 @@
   ArrayFields f{};
   int type_num = 0;
   bool native = false;
-  std::uint64_t elements = 1;
-  const bool array = array_fields(obj, f, type_num, native);
-  for (int i = 0; array && i < f.nd; ++i) elements *= static_cast<std::uint64_t>(f.dimensions[i]);
-  if (!array || type_num != kNpyDouble || !native || (f.flags & kNpyArrayWriteable) == 0 ||
-      !c_contiguous(f, 8) || elements != count) {
+  std::uint64_t elements = 0;
+  if (!array_fields(obj, f, type_num, native) || type_num != kNpyDouble || !native ||
+      (f.flags & kNpyArrayWriteable) == 0 || !c_contiguous<double>(f, elements) ||
+      elements != count) {
     return refuse_array(param, "expected a writeable contiguous float64 array of " +
                                    std::to_string(count) + " elements");
   }
